The random sweep of RoundToInt64 exists only in builds where MPFR was found. Elsewhere the fixed table is the only check, although the software path matters most on such machines. We want a random sweep that runs in every build against an independent expectation, itself held to the table. We also want systematic checks of exact halves and the values right beside them, at exponents 0 to 61. In addition, an error of the wrong kind currently passes when the expected integer is 0; it should count as a failure. The MPFR comparison stays where MPFR is available.

The random operands for RoundToInt64 are generated inside the CURVES_HAVE_MPFR region, and so is the loop that uses them. In a build without MPFR the test is still listed, but its body is just GTEST_SKIP with the MpfrMissing text. That leaves the table, which is careful about the ends of the range but is still a short list of chosen values.

This matters because RoundToInt64 has two paths. With the x87 backend, values below 2^62 go through the unit's own conversion, while the software backend takes the route of adding and subtracting 2^63 for every value below 2^63 in magnitude. A machine without x87 is probably also a likely place for MPFR to be missing, so the path that does the most work in our own code can be the one that gets the least checking.

Nothing about the operands needs MPFR. RandomValue builds them from RandomExtended and bit fields alone. MPFR supplies just the expected answer, and for this function the answer is simple enough to derive without a multiprecision library: round a 64-bit significand at a known bit position, then compare it with a limit.

So I want a small reference that works from the biased exponent and the significand in uint64_t arithmetic. It must not use Extended's addition, subtraction or comparison, because RoundToInt64 is built on those and a shared mistake would cancel out. Reading the fields through BiasedExponent, Significand and SignBit is acceptable, as those are plain accessors.

The central quantity is the position of the units bit, which is PowerOfTwo(63) minus the exponent field. A negative position means a magnitude of 2^64 or more, an infinity or a NaN, and all of these are invalid. A position above 64 means a magnitude below 1/2, which rounds to 0; subnormals and zeros land there too. Between those bounds, the significand splits into whole units and a fraction aligned to the top of a 64-bit word, so a half is exactly IntegerBit.

The two end positions need care because shifting a 64-bit integer by 64 is undefined. At position 64 the value lies in [1/2, 1), so the units are 0 and the fraction is the whole significand. At position 0 every bit is a unit and the fraction is 0. Both get their own conditional, and each remaining position shifts by 1 to 63.

Take 2^63 - 1/2, which is exponent 62 with all significand bits set. The position is 1, the units are 2^63 - 1 and the fraction is exactly a half. The units are odd, so they become 2^63. The positive limit is 2^63 - 1, and the result is invalid. With the sign set the limit is 2^63 itself, so the same magnitude is accepted and gives INT64_MIN. Testing the limit after rounding is what produces that asymmetry, and it agrees with the table rows.

For -2.5 the significand is 0xA000000000000000 at exponent 1, so the position is 62. The units are 2, the fraction is again exactly a half, and the units are even, so the magnitude stays 2 and the result is -2. Without MPFR today, -2.5 is checked by its table row, but no random neighbour of it is. With the reference in place, the same rule is applied to every operand that RandomValue draws.

A reference can be wrong too, so I want the table to check it. Each row already states by hand whether the operand is invalid and which integer it gives, so comparing the reference with the row costs a few extra expectations. Its integer is compared for valid rows, in the same branch as the integer that RoundToInt64 returns, which keeps the remark about the filler 0 true. If the reference and the function ever disagree in a sweep, the table then helps to show which one to suspect.

There is a second weakness in how outcomes are judged. The present code reduces the fault to whether it equals InvalidOp. Run leaves a zero value after any error, so if RoundToInt64 raised EOverflow for 0.25, the sweep would see not invalid and got 0, which equals the expected 0, and would call that agreement. The table has the same blind spot for rows whose result is 0. Comparing the whole fault kind, with Fault::None required for a valid operand, closes it in both places.

Both sweeps need that comparison and the same failure text, so I put them in one helper that takes the log, the operand and the expectation. The MPFR loop keeps its own derivation of the expected value and just hands it over. An invalid outcome still prints as EInvalidOp, because FaultName returns that text, and any other kind now prints its own name. The operand also passes through Opaque, as it does in the table.

Random draws have a gap of their own around halves. RandomValue produces exact k + 1/2 values on purpose, but the significand one step above or below such a half is very unlikely at a small exponent, where the fraction has dozens of bits. Those neighbours are where a rounding that happens twice, or that drops low bits, would show. For 1.5 the three neighbouring significands must give 1, 2 and 2, which no mere truncation of the low bits satisfies.

I therefore add a deterministic walk over exponents 0 to 61, with the smallest and the largest integer at each exponent, the half above it, one significand step to either side, and both signs. That is 744 calls, which is negligible next to the random sweep. At exponent 0 the two integers are both 1, a harmless repeat. I stop at 61 because at 62 the step past the largest half overflows the significand to 0, which is no canonical encoding; the neighbours there are whole integers anyway, and the table has rows for 2^62 + 1/2 and 2^63 - 1/2.

The new random sweep uses a different seed from the MPFR one, so a build with MPFR exercises two sets of operands instead of repeating one. It runs RandomCases iterations, so it follows the long-test setting as the MPFR sweep does. The MPFR test keeps its name, its seed and its skip message, and the opening comment has to change, since it currently says that without MPFR the sweep is skipped.

@@ -1,9 +1,9 @@
 /*
- * Checks RoundToInt64 in two ways: a fixed table of edge values, and a random sweep compared with
- * MPFR. Both go through Run, which turns a raised error into a fault kind beside a zero value, so
- * the tests compare the fault and the integer together. The sweep takes its operands from
- * RandomValue and tallies disagreements in a MismatchLog. Without MPFR the table still runs and
- * the sweep is skipped.
+ * Checks RoundToInt64 against a fixed table of edge values, against a reference in integer
+ * arithmetic (which the table checks too), and against MPFR. All go through Run, which turns a
+ * raised error into a fault kind beside a zero value, so the tests compare the fault and the
+ * integer together. The random sweeps take their operands from RandomValue and tally
+ * disagreements in a MismatchLog. Without MPFR only the sweep against it is skipped.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,30 @@
 const Extended Two63LessOne = Bits(false, PowerOfTwo(62), ~uint64_t{1});
 const Extended Two63LessThreeHalves = Bits(false, PowerOfTwo(62), ~uint64_t{2});
 const Extended Two63PlusOne = Bits(false, PowerOfTwo(63), IntegerBit | 1);
+
+struct ExpectedRounding {
+  bool invalid;
+  int64_t result;  // 0 when invalid, the value Run leaves after a fault
+};
+
+// The reference: the rounding worked out from the bit fields in integer arithmetic, without any
+// operation or comparison of extended reals, which RoundToInt64 itself is built on.
+ExpectedRounding RoundFields(Extended value) {
+  // The units bit is bit `shift` of the significand; the bits below it are the fraction.
+  const int shift = PowerOfTwo(63) - value.BiasedExponent();
+  if (shift < 0) return {true, 0};    // 2^64 or more, an infinity or a NaN
+  if (shift > 64) return {false, 0};  // below 1/2
+  const uint64_t s = value.Significand();
+  uint64_t units = shift == 64 ? 0 : s >> shift;
+  // Moved to the top of the word, so that one half is the top bit alone.
+  const uint64_t fraction = shift == 0 ? 0 : s << (64 - shift);
+  const uint64_t half = uint64_t{1} << 63;
+  if (fraction > half || (fraction == half && (units & 1) != 0)) ++units;
+  // The range is tested after rounding: down to -2^63, up to 2^63 - 1.
+  const uint64_t limit = value.SignBit() ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
+  if (units > limit) return {true, 0};
+  return {false, static_cast<int64_t>(value.SignBit() ? ~units + 1 : units)};
+}
 
 struct RoundCase {
   const char* what;
@@ -94,18 +118,32 @@
       EXPECT_NE(outcome.address, nullptr) << c.what;
     }
     EXPECT_EQ(invalid, c.invalid) << c.what;
+    const ExpectedRounding reference = RoundFields(c.value);
+    EXPECT_EQ(reference.invalid, c.invalid) << "the reference, " << c.what;
     // Rows marked invalid carry a filler 0 in `result`, so the integer is compared only for valid
     // ones.
     if (!c.invalid) {
+      EXPECT_TRUE(outcome.fault == testing::Fault::None) << c.what;
       EXPECT_EQ(got, c.result) << c.what;
-    }
-  }
-}
-
-#ifdef CURVES_HAVE_MPFR
-
-using testing::MpfrRange;
-using testing::MpNumber;
+      EXPECT_EQ(reference.result, c.result) << "the reference, " << c.what;
+    }
+  }
+}
+
+// One operand of a sweep. The whole fault kind is compared: another error leaves a zero value
+// too, and would pass for a valid result of 0.
+void CheckRounding(testing::MismatchLog& log, Extended value, ExpectedRounding expected) {
+  const auto outcome = testing::Run([&] { return RoundToInt64(testing::Opaque(value)); });
+  const testing::Fault fault = expected.invalid ? testing::Fault::InvalidOp : testing::Fault::None;
+  log.Check(outcome.fault == fault && outcome.value == expected.result, [&] {
+    const auto text = [](testing::Fault f, int64_t result) {
+      return f == testing::Fault::None ? std::to_string(result)
+                                       : std::string(testing::FaultName(f));
+    };
+    return ::testing::PrintToString(value) + ": got " + text(outcome.fault, outcome.value) +
+           ", expected " + text(fault, expected.result);
+  });
+}
 
 // Values from below 1/2 to beyond 2^64, exact halves, and neighbours of the range ends.
 Extended RandomValue(testing::RandomExtended& random) {
@@ -132,6 +170,41 @@
       return random.FromReal64();
   }
 }
+
+// The half above the smallest and the largest integer of each exponent, and the values next to
+// it on both sides. At exponent 62 those neighbours are integers, and the table has the halves.
+TEST(RoundToInt64Test, HalvesAndTheirNeighboursAgreeWithTheReference) {
+  testing::MismatchLog log;
+  for (int k = 0; k <= 61; ++k) {
+    // 2^k and 2^(k+1) - 1: an even and an odd integer, but for k = 0, where both are 1.
+    for (uint64_t units : {uint64_t{IntegerBit}, ~uint64_t{0} << (63 - k)}) {
+      const uint64_t tie = units | uint64_t{1} << (62 - k);
+      for (uint64_t s : {tie - 1, tie, tie + 1}) {
+        for (bool sign : {false, true}) {
+          const Extended value = Bits(sign, PowerOfTwo(k), s);
+          CheckRounding(log, value, RoundFields(value));
+        }
+      }
+    }
+  }
+  log.ExpectNone("halves and their neighbours");
+}
+
+TEST(RoundToInt64Test, AgreesWithTheReference) {
+  const uint64_t seed = 0x5EED'0064;
+  testing::RandomExtended random(seed);
+  testing::MismatchLog log;
+  for (int i = 0; i < testing::RandomCases; ++i) {
+    const Extended value = RandomValue(random);
+    CheckRounding(log, value, RoundFields(value));
+  }
+  log.ExpectNone("seed " + std::to_string(seed));
+}
+
+#ifdef CURVES_HAVE_MPFR
+
+using testing::MpfrRange;
+using testing::MpNumber;
 
 TEST(RoundToInt64Test, AgreesWithTheOracle) {
   const uint64_t seed = 0x5EED'1264;
@@ -151,14 +224,7 @@
     // The 0 matches the zero value Run leaves after a fault, so one comparison below serves valid
     // and invalid operands alike.
     const int64_t expected = expectInvalid ? 0 : mpfr_get_sj(rounded, MPFR_RNDN);
-    const auto outcome = testing::Run([&] { return RoundToInt64(value); });
-    const bool invalid = outcome.fault == testing::Fault::InvalidOp;
-    const int64_t got = outcome.value;
-    log.Check(invalid == expectInvalid && got == expected, [&] {
-      return ::testing::PrintToString(value) + ": got " +
-             (invalid ? "EInvalidOp" : std::to_string(got)) + ", expected " +
-             (expectInvalid ? "EInvalidOp" : std::to_string(expected));
-    });
+    CheckRounding(log, value, {expectInvalid, expected});
   }
   log.ExpectNone("seed " + std::to_string(seed));
 }
